When the player presses "Privacy policy" in the consent dialogue and the system does not open the link, nothing happens on screen. The player is asked to accept a notice that refers to a policy, with no sign that the button failed and no other way to find the text.

If the link does not open, the dialogue should say so and show where the policy can be found, in the panel and clear of the message and buttons. A very long address may be shortened to its site. If a later press does open the link, that line should disappear again.

The policy button's listener calls `system->OpenURL(privacyPolicyUrl)` and drops the result. `OpenURL` returns a bool that is true when the address was opened, and it refuses anything that is not an https address. The refusal goes to the log, which a player does not read. On screen, a failed press therefore looks the same as a dead button.

This matters more here than it would for an ordinary link. The last sentence of `kMessage` tells the player that the privacy policy says more, and the dialogue then asks for an answer. If the policy cannot be reached, the player should at least learn where it is. The dialogue already has the address, because the listener keeps its own copy of it.

The result of `OpenURL` is the right signal, so I want the listener to act on it. Checking the address in the constructor and leaving the button out for a bad one would be the obvious alternative. That only catches addresses that are refused by their form, though, and misses the case where the address is fine but the device fails to open it. It would also take away a button that is present today. Reacting at the press covers both cases wherever `OpenURL` returns false.

The line can be created on the first failure or built with the panel and kept inactive. I prefer to build it up front in `MakeLinkNotice` and only switch it with `SetActive`. Repeated failures then cannot stack several copies, and a press that succeeds hides the line by the same call. The cost is one more inactive object under the panel, named `LinkNotice`. The comment in the class's header that lists the dialogue's objects does not mention it, so that list needs a follow-up.

Lifetime needs some care, because the listener must not depend on the dialogue object. It keeps the `SystemServices` pointer and also takes a `World` pointer. Both belong to the engine, which outlives the button, so the existing argument still holds for the two of them. The line itself is held as a `Handle` and not as a raw pointer. `ShowLinkNotice` resolves it at each press and does nothing if the object is missing or marked as removed, for instance because other code removed it while the button stayed.

The position follows from the panel's layout. Measured from the panel's centre, the message ends at -110 and the buttons begin at -184, which leaves 74 units. A box 66 units high centred at -147 covers -180 to -114, so it stays 4 units clear on both sides. At size 26, two lines should just fit: one for the sentence and one for the address. Text that is too tall for its box is not shrunk but runs over it, so the address has to stay on one line.

For that reason `AddressToShow` returns an address of up to 70 characters whole. A longer one is cut where its path, query or fragment begins, and to 70 characters if the site part is longer still. Cutting at a fixed length alone would leave half a path, which leads nowhere, whereas the site is still something a player can type. The limit of 70 is an estimate for a box 1140 units wide, so an unusually wide font could still wrap.

Take a 30-character address with the http scheme. Under the present lines, a press calls `OpenURL`, gets false, and the panel stays as it was. Under the new lines, the same press activates the line, which reads "The privacy policy did not open. You can find it at:" with all 30 characters below it. Now take an https address of 90 characters whose site part, scheme included, is 24 characters long. If it opens, the line stays hidden, as it was built. If it does not, the line shows those 24 characters.

A test can use the recording services, which refuse an address that is not https. It should check that `LinkNotice` is inactive after construction and active after `InvokeClick` on the policy button with a refused address. A second press should still leave a single such object. With an https address the line should stay inactive after the press. Hiding it again needs a small `SystemServices` stand-in that returns false first and true afterwards. The lengths 70 and 71 are worth pinning down, since that is where the shown address changes from whole to shortened.

@@ -1,9 +1,9 @@
 /*
  * Builds the consent notice as objects in the engine's world and turns the player's answer into a
  * flag its owner polls. The constructor makes canvas, backdrop and panel, then wires the buttons:
- * one opens the policy link, the other sets the shared accepted flag. Accepting does not take the
- * dialogue down; it stays until its owner destroys this object or something else removes the
- * canvas, which Gone() reports.
+ * one opens the policy link, or shows its address when the link does not open, and the other sets
+ * the shared accepted flag. Accepting does not take the dialogue down; it stays until its owner
+ * destroys this object or something else removes the canvas, which Gone() reports.
  */
 #include "platform/ads/ConsentDialog.h"
 
@@ -11,7 +11,11 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/system/SystemServices.h"
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string>
 
 namespace platform::ads {
 namespace {
@@ -19,6 +23,40 @@
 constexpr const char* kMessage =
     "This game is free thanks to adverts. Our advertising partners may use data from this device "
     "to choose the adverts you see and to measure them. The privacy policy tells you more.";
+
+constexpr const char* kLinkNotice = "The privacy policy did not open. You can find it at:\n";
+
+// About as many characters as fit on one line of the link notice.
+constexpr size_t kMaxAddressLength = 70;
+
+// The address as the link notice shows it: whole when it fits on one line, otherwise only the
+// site, which a player can still type, where half a path would lead nowhere.
+std::string AddressToShow(const std::string& url) {
+    if (url.size() <= kMaxAddressLength) {
+        return url;
+    }
+    const size_t scheme = url.find("://");
+    const size_t siteEnd = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    return url.substr(0, std::min(siteEnd, kMaxAddressLength));
+}
+
+// Made hidden; shown once the link has failed to open. Measured from the panel's centre, the
+// message ends at -110 and the buttons begin at -184, and the notice sits between them.
+GameObject* MakeLinkNotice(World& world, GameObject& panel, const std::string& url) {
+    GameObject* notice = widgets::MakeElement(world, panel, "LinkNotice",
+                                              widgets::Box{.size = {1140, 66}, .position = {0, -147}});
+    widgets::AddText(*notice, kLinkNotice + AddressToShow(url), 26, {1, 0.82f, 0.45f, 1});
+    notice->SetActive(false);
+    return notice;
+}
+
+// Does nothing when other code has removed the notice.
+void ShowLinkNotice(World& world, Handle handle, bool show) {
+    GameObject* notice = world.Resolve(handle);
+    if (notice && !notice->removed()) {
+        notice->SetActive(show);
+    }
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
                                                widgets::Box{.size = {1140, 320}, .position = {0, 50}});
     widgets::AddText(*message, kMessage, 40, {0.88f, 0.92f, 1, 1});
 
-    // Without a link the policy button would do nothing, so it is left out.
+    // Without a link the policy button would do nothing, so it and the link notice are left out.
     const bool hasLink = !privacyPolicyUrl.empty();
     // With a link, two buttons 500 wide sit at -280 and 280, leaving a gap of 60 between them;
     // alone, Accept is centred at 0.
@@ -46,11 +84,16 @@
             widgets::MakeButton(world, *panel, "PrivacyPolicy",
                                 widgets::Box{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {500, 140}, {-280, 56}},
                                 {0.25f, 0.45f, 0.72f, 1}, "Privacy policy");
-        // The button lives in this engine's world, so the engine outlives the listener.
+        const Handle notice = MakeLinkNotice(world, *panel, privacyPolicyUrl)->handle();
+        // The button lives in this engine's world, so the engine, and with it the world and the
+        // system services, outlives the listener.
         SystemServices* system = &engine.system();
         // The listener holds its own copy of the URL, since the constructor's argument may be gone
         // by the time of a click.
-        policy->AddClickListener([system, privacyPolicyUrl] { system->OpenURL(privacyPolicyUrl); });
+        policy->AddClickListener([system, world = &world, notice, privacyPolicyUrl] {
+            const bool opened = system->OpenURL(privacyPolicyUrl);
+            ShowLinkNotice(*world, notice, !opened);
+        });
     } else {
         LogWarning("ads: the consent dialogue has no privacy-policy link to show");
     }
